A list whose content is wider than its view can't be scrolled sideways from the keyboard, so columns past the right edge need the mouse. Left and Right should scroll by one step, or by a page with Control, without touching the selection or the mark.

The key switch moves the mark vertically: End, for example, sets target to count - 1 and leaves the rest to the shared code after the switch. It has no case for EX_VK_LEFT or EX_VK_RIGHT, so those keys do nothing here, even when m_horizontal has a range to cover. The comment at the top of the file matches this, since it says the key handlers change the selection, mark, anchor and hot row. Someone working from the keyboard can therefore reach any row but not a column beyond the right edge.

Left and Right do not fit the target mechanism, because target is a row number. They need their own case that changes m_horizontal and returns directly, so the selection, mark and anchor stay as they are. ScrollRange already carries singleStep and pageStep, so I use those instead of inventing a distance. I could go through SetScrollValues, which the frame calls with a new horizontal value, but that function is probably meant for values that come from the bar itself. Here the change starts in the list, so I call ScrollRangeChanged to let the bar follow. I also call InvalidateHeader, because a report list's header has to move with its columns, and then Scrolled for the rows.

When m_horizontal.maximum is 0 there is nothing to scroll, and the case returns false so that the key stays available to whoever handles unused keys. When there is a range but the value is already at its end, the key still counts as used and returns true, but nothing is repainted. Shift has no effect on either key. The sum is computed in 64 bits and passed through ClampToInt, and SetValue then limits it to the range.

Take content 500 pixels wide in a 300-pixel view, with a maximum of 200, a singleStep of 20 and a pageStep of 300. Today Right leaves the value at 0. With the new case Right gives 20, and Control with Right from there asks for 320 and stops at 200. A test should pin down both results, an unchanged selection and mark, the surface being told of the new position, and a false return when the content fits the view.

@@ -6,7 +6,7 @@
  * range. The host, when set, supplies row height, row drawing, colours, the multi-select flag and
  * tips and hears row events; the surface, when set, gets invalidations and scroll-range changes.
  * Mouse and key handlers change the selection, mark, anchor and hot row, then invalidate what
- * changed.
+ * changed. The Left and Right keys only scroll, and only when the content is wider than the view.
  */
 #include "list_view_core.h"
 
@@ -483,6 +483,23 @@
         case EX_VK_END:
             target = std::int64_t{count} - 1;
             break;
+        case EX_VK_LEFT:
+        case EX_VK_RIGHT: {
+            // Content that fits the view has nothing to scroll, so the key stays unused.
+            if (m_horizontal.maximum == 0) {
+                return false;
+            }
+            // Control scrolls by a page; the selection and the mark stay as they are.
+            const std::int64_t step = ctrl ? m_horizontal.pageStep : m_horizontal.singleStep;
+            const std::int64_t value = HorizontalOffset() + (key == EX_VK_LEFT ? -step : step);
+            if (m_horizontal.SetValue(ClampToInt(value))) {
+                ScrollRangeChanged();
+                // A report list's header moves with its columns.
+                InvalidateHeader();
+                Scrolled();
+            }
+            return true;
+        }
         case EX_VK_SPACE:
             if (ctrl && multi && mark != ListViewSelection::None) {
                 m_selection.SetSelected(mark, !m_selection.IsSelected(mark));
